The system font loads from one fixed path, the one under /usr/share/fonts/truetype/dejavu. On a machine that has DejaVuSans-Bold.ttf in another font directory, text comes out as boxes although the font is installed. When the fixed path fails, the same font should be found anywhere under /usr/share/fonts, /usr/local/share/fonts, or the user's own .local/share/fonts and .fonts. A machine with a usable file at the fixed path should keep loading that file. Boxes remain the last resort, and the stderr message should then name the directories that were searched as well.

The constructor of SystemFont hands kFontFile to FT_New_Face and tries nothing else. That constant is an absolute path in the layout that Debian-like systems use. Other distributions install the same DejaVuSans-Bold.ttf under a differently named subdirectory, and a user without root rights puts it below the home directory. In those cases FT_New_Face fails, loaded is false, and all 256 glyphs come from box_glyph.

Boxes keep layout working, as the comment above box_glyph says, but nobody can read them. The result is harsher than the cause deserves, because the font is on the machine and only the path is wrong. The message on stderr names the one path, which tells the user where to put a copy, but the program could find the existing copy itself.

One option is a longer list of fixed paths, one per distribution. I decide against it because such a list relies on my knowledge of every layout and goes stale when a distribution moves its fonts. The file name is the stable part and the subdirectory is what varies. So I keep kFontFile as the first attempt and, when it fails, walk the usual font roots looking for a file whose name equals kFontName.

Another option is to accept any bold sans font when this one is missing. That would be wrong here, since the comment on the size constants explains that 12 pixels to the em suits this font's ascent and descent in a 16-pixel cell, and that the fifteen-sixteenths width matches the room the dialogs' texts were laid out for. A different face could overflow the cell or change every text width. Searching for the same file name keeps those constants meaningful.

I also consider asking fontconfig for the path. It would answer the question well, but it means a new library for the build to find and link, only to locate one known file. std::filesystem does the job with the standard library, and FreeType stays the only font dependency here.

The roots are /usr/share/fonts and /usr/local/share/fonts, followed by .local/share/fonts and .fonts under HOME. font_directories builds that list, and both the search and the failure message use it, so the message cannot drift from what is really searched. If HOME is unset or empty, only the two system roots are used, which avoids turning the home entries into paths relative to the current directory.

Opening a face takes three steps today: FT_New_Face, FT_Set_Pixel_Sizes, and then FT_Set_Transform with the condensed matrix. With several candidates, those steps have to be repeatable, so they move into open_face, which returns a face ready for render or null. If sizing fails, it releases the face before returning, because otherwise each rejected candidate would stay open until the library is closed. The size and the matrix are the same as now, so a file that loads from kFontFile gives the same glyphs as before.

find_face tries kFontFile before it touches any directory, so a machine with the expected layout pays nothing for the search. Otherwise it goes through the roots in order and returns the first matching file that opens. A damaged copy, or a directory that happens to have the font's name, makes open_face return null and the walk continues. The constructor then needs only the face pointer to choose between render and box_glyph, and the loaded flag goes away.

The walk must not turn a missing font into a crash. I use the error_code forms of the recursive iterator's constructor and of increment, so a root that does not exist yields an error and the loop moves on to the next root. Subdirectories without read permission are skipped through skip_permission_denied. Any other error while walking ends the search of that root only. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles, while a link to the font file itself still matches by name.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today FT_New_Face fails on kFontFile, loaded is false, and box_glyph gives the letters i and W the same advance, SystemFont::kAverageWidth, which is 8. With the search, the walk of /usr/share/fonts reaches the TTF copy, open_face sizes and condenses it, and render supplies both letters with their real shapes and advances. The char_width helper in the text drawing code returns that advance, so line layout follows the real font as well.

Now take a machine with no copy at all and HOME set to /home/u. Today stderr says that kFontFile cannot be loaded and that text shows as boxes. Afterwards the glyphs are still boxes, and the message also gives the name DejaVuSans-Bold.ttf and lists /usr/share/fonts, /usr/local/share/fonts, /home/u/.local/share/fonts and /home/u/.fonts. It keeps its opening and its closing words, but anything that compares the whole line would notice the difference.

A test can point HOME at a temporary directory, place the font in a nested folder below .fonts and construct a SystemFont, then check that i and W have different advances. That only proves the search on a machine where the fixed path and the two system roots hold no copy, so it belongs in a bare container. A second case there should put an unreadable font file under .local/share/fonts and a good one under .fonts, to pin down that a bad candidate does not stop the search. On an ordinary machine, the existing checks on text widths should still pass, because the first attempt uses the same path, size and matrix.

@@ -4,6 +4,10 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "win16/display.h"
 
@@ -11,7 +15,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The font's usual place, tried first. Systems differ in the subdirectory they install it in,
+// so after that a file of its name is looked for at any depth under the font directories.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
+constexpr std::array<const char*, 2> kSystemFontDirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr std::array<const char*, 2> kHomeFontDirs = {".local/share/fonts", ".fonts"};  // under $HOME
 // At 12 pixels to the em the font's ascent and descent fit a 16-pixel cell with a pixel of
 // leading above. Drawn fifteen sixteenths as wide, its letters take the room the dialogs' texts
 // were laid out for (a system font whose lower-case letters are about 7 pixels wide).
@@ -24,12 +35,22 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The directories to search for the font, in order: the system's, then the user's own.
+std::vector<fs::path> font_directories() {
+    std::vector<fs::path> dirs(kSystemFontDirs.begin(), kSystemFontDirs.end());
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        for (const char* dir : kHomeFontDirs) dirs.push_back(fs::path(home) / dir);
+    }
+    return dirs;
+}
+
 char32_t unicode_of(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
     return c;
 }
 
-// Without the font file every printable character is an 8 × 10 box, so layout still works.
+// When no copy of the font opens, every printable character is an 8 × 10 box, so layout still works.
 Glyph box_glyph(unsigned char c) {
     Glyph g;
     g.advance = SystemFont::kAverageWidth;
@@ -45,6 +66,19 @@
         }
     }
     return g;
+}
+
+// Opens a font file at the size and width the glyphs are drawn in; null when that fails.
+FT_Face open_face(FT_Library library, const char* file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Matrix condensed{kWidthScale, 0, 0, 0x10000};
+    FT_Set_Transform(face, &condensed, nullptr);
+    return face;
 }
 
 Glyph render(FT_Face face, unsigned char c) {
@@ -69,21 +103,35 @@
     return g;
 }
 
+// The font from its usual place or, failing that, the first copy under the font directories
+// that opens; null when there is none. Directories that cannot be read are passed over.
+FT_Face find_face(FT_Library library) {
+    if (FT_Face face = open_face(library, kFontFile)) return face;
+    const fs::recursive_directory_iterator end;
+    for (const fs::path& dir : font_directories()) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entry->path().filename() != kFontName) continue;
+            if (FT_Face face = open_face(library, entry->path().c_str())) return face;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SystemFont::SystemFont() {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    const bool loaded = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontFile, 0, &face) == 0 &&
-                        FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) == 0;
-    if (loaded) {
-        FT_Matrix condensed{kWidthScale, 0, 0, 0x10000};
-        FT_Set_Transform(face, &condensed, nullptr);
+    const FT_Face face = FT_Init_FreeType(&library) == 0 ? find_face(library) : nullptr;
+    if (!face) {
+        std::fprintf(stderr, "win16 gdi: cannot load %s, nor a %s under any of", kFontFile, kFontName);
+        for (const fs::path& dir : font_directories()) std::fprintf(stderr, " %s", dir.c_str());
+        std::fprintf(stderr, "; text shows as boxes\n");
     }
-    if (!loaded) std::fprintf(stderr, "win16 gdi: cannot load %s; text shows as boxes\n", kFontFile);
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
-        glyphs_[ch] = loaded ? render(face, ch) : box_glyph(ch);
+        glyphs_[ch] = face ? render(face, ch) : box_glyph(ch);
     }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
